When a check in the settings tests fails, the output rarely says which setting went wrong. The flag, integer and refresh-rate text cases appear as raw object bytes. A wrong first-run flag appears as two rows of booleans above one fixed sentence. The Regular Expressions check adds only the bare stored value. Make these failures readable: show each case's input and expected result on one line, report a wrong first-run flag under its own settings key, and give the Regular Expressions value with its key. What is checked, and the expected values, must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. FlagCase, IntegerCase and RateTextCase are plain structs with no printing support, and they are the parameter types of FlagReadTest, IntegerReadTest and RefreshRateTextTest. GoogleTest prints a parameter next to a failing parameterised test. For a type it cannot print, it falls back to the size of the object and a hex dump of its bytes.

Take a FlagCase whose Flag is CountLines, whose Stored is "yes" and whose Expected is true. On a 64-bit build, GoogleTest shows it as a 24-byte object followed by hex digits. Most of those digits are the addresses of the Name and Stored literals, which can differ from one run to the next, and the rest are the enum, the bool and padding. With a printer, the same case reads "Count Lines=yes should read as checked". That is the line as it stands in the settings file plus the state it should give, which is enough to start looking for the fault.

The first-run check has a related problem. It compares options.Flags with expected as whole arrays and always appends the same sentence of window captions. If the Unix File default turned to false, the output would be two rows of thirteen booleans that differ at index 8, and I would have to count along them to find the key. Comparing the arrays element by element, with OptionFlags[flag].Key in the message, gives "Unix File should start checked" instead. Several wrong defaults each get their own failure, because EXPECT_EQ does not stop the loop.

The loop must not weaken that check. Both arrays are std::array<bool, OptionFlagCount>, so running the index up to expected.size() covers the same thirteen elements that the array comparison covers. The old sentence listed the checked options by their window captions, such as Unix Text. The new message uses the key from the file, Unix File, and I prefer that because these tests read and write the file. The expected array itself is untouched.

For the three structs I choose a PrintTo friend defined inside each one. GoogleTest looks that name up through the argument's type, so a friend is found even though the structs are local to the test file, and they remain aggregates that brace initialisation can fill. An operator<< would also work, but it would offer general streaming for types that only the test framework needs to print. Adding a message to each assertion would repeat the same text at every check and would still leave the byte dump beside the parameter.

The texts need some care because GoogleTest also prints parameters when it lists the tests. Each one therefore stays on a single line and holds no address, so it is the same in every run. An integer case shows both expected results, for instance "Refresh Rate=50 should give operator 0 and show rate 1000", since its test probably checks both fields. A refresh-rate text can be empty, so I put it between apostrophes: an empty Text with Stored 1000 becomes "text '' should store 1000", where bare text would leave a gap that is easy to miss.

The Regular Expressions loop already streams stored, but a failure then ends with only "2" or "yes". Putting RegularExpressionsKey and an equals sign in front turns that into "Regular Expressions=2", which matches the form of the flag cases. The constant comes from the settings header, so the message follows the key if its spelling ever changes. The comparison stays as it is.

Nothing in the program has to change, and the only new dependency is the ostream header, which I include directly because the printers name std::ostream. A separate test for the printers would pin down wording that matters only to someone reading a failure, so I do not add one. What has to hold is that the existing cases keep their values and still pass. Setting one expected value wrong for a moment is a simple way to look at each new text.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
@@ -52,8 +53,11 @@
     // Indicator, Unix File, Output Names and Decompress, matching the 1s of that first write.
     const std::array<bool, OptionFlagCount> expected{true,  false, true,  false, false, false, false,
                                                      false, true,  false, true,  true,  false};
-    EXPECT_EQ(options.Flags, expected) << "Line Counting, Progress Indication, Unix Text, Verbose Output and "
-                                          "Search Compressed Files checked";
+    // Compared one by one, so that each wrong default is reported under its own key.
+    for (std::size_t flag = 0; flag < expected.size(); ++flag) {
+        EXPECT_EQ(options.Flags[flag], expected[flag])
+            << OptionFlags[flag].Key << " should start " << (expected[flag] ? "checked" : "unchecked");
+    }
     EXPECT_EQ(options.DefaultOperator, 0);
     EXPECT_EQ(options.RefreshRate, 1000);
     // Reading alone creates no file.
@@ -86,7 +90,8 @@
     // flags of FlagReadTest, which fall back to their defaults.
     for (const auto& [stored, expected] : {std::pair{"1", true}, {"2", true}, {"0", false}, {"yes", false}}) {
         Put(QByteArray("[Options]\nRegular Expressions=") + stored + "\n");
-        EXPECT_EQ(TSettings(Path()).ReadOptions().RegularExpressions, expected) << stored;
+        EXPECT_EQ(TSettings(Path()).ReadOptions().RegularExpressions, expected)
+            << RegularExpressionsKey << "=" << stored;
     }
     QFile::remove(Path());
     TOptions options;
@@ -103,6 +108,14 @@
     const char* Stored;
     TOptionFlag Flag;
     bool Expected;
+
+    // What GoogleTest shows for the case instead of its bytes: the line as stored in the file and
+    // the state it should give. One line, since the list of tests shows it too.
+    friend void PrintTo(const FlagCase& c, std::ostream* out)
+    {
+        *out << OptionFlags[c.Flag].Key << "=" << c.Stored << " should read as "
+             << (c.Expected ? "checked" : "unchecked");
+    }
 };
 
 class FlagReadTest : public SettingsTest, public ::testing::WithParamInterface<FlagCase> { };
@@ -140,6 +153,14 @@
     const char* Stored;
     int Operator;
     int RefreshShown;
+
+    // Shown by GoogleTest for the case: the line as stored in the file, then both values expected
+    // from it.
+    friend void PrintTo(const IntegerCase& c, std::ostream* out)
+    {
+        *out << c.Key << "=" << c.Stored << " should give operator " << c.Operator << " and show rate "
+             << c.RefreshShown;
+    }
 };
 
 class IntegerReadTest : public SettingsTest, public ::testing::WithParamInterface<IntegerCase> { };
@@ -313,6 +334,12 @@
     const char* Name;
     const char* Text;
     int Stored;
+
+    // Shown by GoogleTest for the case; the apostrophes keep an empty text visible.
+    friend void PrintTo(const RateTextCase& c, std::ostream* out)
+    {
+        *out << "text '" << c.Text << "' should store " << c.Stored;
+    }
 };
 
 class RefreshRateTextTest : public ::testing::TestWithParam<RateTextCase> { };
